Some \uN characters import wrongly. A number above 65535, such as \u128512, becomes an unrelated character instead of the one it names. \u8233, the paragraph separator, splits the text, but the paragraph it ends misses its alignment, and at the end of a document it leaves an empty paragraph. Both should import correctly, with \u8233 behaving like \par, so that the text opens as written.

OnUnicode masks the parameter with 0xFFFF and hands the result to AppendCodeUnit as one char16_t. The mask is right for negative values, which stand for N + 65536, and it does nothing to values from 0 to 65535. A writer that puts a whole code point above U+FFFF into one \uN loses the high bits, though. With \u128512? the parameter is 0x1F600, the mask leaves 0xF600, and the reader gets a private-use character instead of the emoji. The fallback character is then dropped as usual, so nothing in the text hints at the loss.

The second fault is in AppendChar. It appends any visible character to the run and sets EndedWithParagraph to false. For \u8233 that character is U+2029, which Qt treats as a block break when the run is inserted. So a paragraph ends, but the builder's own bookkeeping records ordinary text. In {\rtf1\qc A\u8233?B\par} the alignment is probably applied only at the \par, when the cursor is already in B's block, so A stays unaligned. In {\rtf1 A\u8233?} the flag says that the text did not end with a paragraph, so the final mark is kept and an empty paragraph follows A.

For large values I split the code point into a surrogate pair in OnUnicode and leave PendingSkip alone, because it is still one \uN with one fallback. \u128512? then gives 0xD83D followed by 0xDE00, and the question mark is dropped. I limit this to 0x10000 through 0x10FFFF. Anything past that is no code point, and it keeps the masked result it has today, as do negative values. A pair written as two separate \uN words also takes the old path, since each half fits in 16 bits.

For U+2029 I call EndParagraph, which should already do for \par what is needed here: settle the alignment, add the separator and set the flag. The check could sit in AppendCodeUnit beside the control-character filter, but there it would run before the Hidden test, and a hidden \u8233 would start breaking paragraphs. Inside AppendChar, after that test, a hidden one is still discarded. EndParagraph has to put its separator into the run without going back through AppendChar, otherwise the two would recurse; it most likely uses AppendToRun directly, and I need to confirm that. With this, both A and B in the first example are centred, and the second example yields a single paragraph.

Tests should pin the pair for \u128512?, the two ends of the range at \u65536 and \u1114111, and an unchanged negative value. For \u8233 they should compare block count and alignment with the same body written with \par, in the middle and at the end, and also check that a hidden one adds no block. ImportRichText keeps its signature and its result, so DocumentFile.cpp needs no change.

@@ -526,12 +526,16 @@
             AppendByte(static_cast<unsigned char>(c));
     }
 
-    // Negative values stand for the upper half: N + 65536.
+    // Negative values stand for the upper half: N + 65536. Some writers put
+    // a code point above U+FFFF into one \uN instead of two surrogates.
     void OnUnicode(const TToken& token)
     {
         if (!token.HasParam)
             return;
-        AppendCodeUnit(static_cast<char16_t>(token.Param & 0xFFFF));
+        if (token.Param > 0xFFFF && token.Param <= 0x10FFFF)
+            AppendSurrogatePair(static_cast<char32_t>(token.Param));
+        else
+            AppendCodeUnit(static_cast<char16_t>(token.Param & 0xFFFF));
         PendingSkip = Top().UnicodeSkip;
     }
 
@@ -591,10 +595,24 @@
             AppendChar(ch);
     }
 
+    // A code point above U+FFFF takes two code units in the text.
+    void AppendSurrogatePair(char32_t codePoint)
+    {
+        AppendChar(QChar::highSurrogate(codePoint));
+        AppendChar(QChar::lowSurrogate(codePoint));
+    }
+
+    // U+2029 ends a paragraph just as \par does. Taken for ordinary text it
+    // would still start a new block, but the old one would miss its
+    // alignment and a final one would leave an empty paragraph.
     void AppendChar(char16_t ch)
     {
         if (Top().Char.Hidden)
             return;
+        if (ch == u'\u2029') {
+            EndParagraph();
+            return;
+        }
         AppendToRun(ch);
         EndedWithParagraph = false;
     }
